The cleanup of leftover temporaries goes by name alone, so it can delete things that no save has made. An empty directory called `<name>.tmp` is removed, and so is a copy that an operator names `<name>.tmp.20250101120000`, although that number is too large to be a process number. The cleanup should take just regular files whose suffix is a bare `.tmp` or `.tmp.` followed by a number that fits a 32-bit process number. The name test itself should also refuse larger numbers. Real leftovers of a crash must still be cleared away, because the folder also holds what operators put there by hand.

The sweep in `removeLeftoverTemporaries` walks `directoryNames(folder)` and calls `removePath` on every name that `isTemporaryName` accepts. Holding the lock justifies treating the temporaries as leftovers of a crash, but the name is the only evidence that an entry is a temporary at all. Two kinds of entry pass that test although no save can have produced them. Nobody is told about the removal, since the result of `removePath` is ignored, so the test ought to be as narrow as what a save really writes.

The first kind comes from the digits. The present return line accepts any non-empty run of digits after `.tmp.`, because `allDigits` looks at the characters and not at the value. The comment says that this part is the process number, and `processId` returns a `uint32_t`, so nothing above 4294967295 can ever be one. A name such as `<name>.tmp.20250101120000`, which looks like a date and time typed by hand, is accepted today and the file is deleted. An eight-digit date such as 20250101 is a possible process number, so I cannot tell it apart by name and it stays a temporary.

The second kind comes from what stands under the name. `removePath` is declared to remove a file, or a directory if it is empty, so an empty directory called `<name>.tmp` goes as readily as a file. A symbolic link under such a name probably goes too. A safe write puts a regular file under its temporary name, so anything else there was made by somebody else and is not ours to clear.

For the number I use `std::from_chars` into a `uint32_t`. It reports a value that does not fit, it accepts neither a sign nor leading spaces for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. An empty text is an error as well, so `.tmp.` with nothing after it stays refused. I considered keeping `allDigits` and adding a limit of ten characters, but ten digits still allow values up to 9999999999, which is more than 32 bits hold. `allDigits` itself must stay as it is, because the dated-file code uses it for dates and counters.

For the kind of entry I ask `pathKindOf` with the folder and the name. It does not follow a symbolic link, so a link reports as `other` even when it points to a regular file. It also goes through the held folder, as `removePath` does, so both calls concern the same directory. I keep this check out of `isTemporaryName`, which receives only a name and has no folder to look in. The name comes first in the combined condition, so unrelated entries in the folder cost no extra system call.

Taking the examples through both versions: `<name>.tmp.4242` as a regular file is accepted and removed before and after. `<name>.tmp.20250101120000` gives true from `isTemporaryName` today and is removed, whereas the new test gives false and the file stays. An empty directory `<name>.tmp` still has a temporary's name, but the sweep now finds `PathKind::other` and leaves it, where today it disappears.

There are a few edges. An entry that cannot be looked at counts as `missing` and is skipped, which loses little because removing it would probably fail too. An entry that vanishes between the listing and the look is skipped in the same way. Leading zeros in the number are still accepted, since the value fits. Any other code that calls `isTemporaryName` also sees the narrower answer for oversized numbers, which agrees with its stated meaning of `.tmp.<process>`.

A test should pin the boundary of the number: 4294967295 is accepted and 4294967296 is refused, along with `.tmp.` and `.tmp.12a`. For the sweep, it should place a regular `<name>.tmp`, a regular `<name>.tmp.4242`, a file with the oversized number and an empty directory under a different process number in one folder. After the sweep, just the first two should be gone. On POSIX, a symbolic link with a temporary's name should survive together with its target.

@@ -6,6 +6,8 @@
 #include "text/date_time.h"
 #include "text/number.h"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 std::string number(uint64_t value) {
@@ -31,15 +33,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is a number that processId could give: digits alone, of a
+// value that fits 32 bits. A longer number (a date and time typed by hand)
+// is no process's.
+static bool isProcessNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 // A temporary of a save: <name>.tmp.<process>, or a bare <name>.tmp, which
-// is cleared away too.
+// is cleared away too. This judges the name alone; what stands under it is
+// looked at before it is removed.
 bool isTemporaryName(std::string_view name) {
     const std::string_view base = registryFileName;
     if (name.substr(0, base.size()) != base) return false;
     const size_t at = name.rfind(".tmp");
     if (at == std::string_view::npos) return false;
     std::string_view rest = name.substr(at + 4);
-    return rest.empty() || (rest[0] == '.' && allDigits(rest.substr(1)));
+    return rest.empty() || (rest[0] == '.' && isProcessNumber(rest.substr(1)));
 }
 
 WriteResult writeBeside(const RegistryStore& store, const std::string& name, const void* data,
@@ -71,11 +84,19 @@
     removeLeftoverTemporaries(store.held);
 }
 
+// Whether a save can have left what stands under this name: a temporary is
+// always a regular file. removePath would take an empty directory as well,
+// so a directory, a link or a device of such a name is told apart here.
+static bool isLeftoverTemporary(const Folder& folder, const std::string& name) {
+    return isTemporaryName(name) && pathKindOf(folder, name.c_str()) == PathKind::regular;
+}
+
 void removeLeftoverTemporaries(const Folder& folder) {
     // Only the holder may remove temporaries: any other process's would be
     // in use. With the lock held, those present are leftovers of a crash.
+    // Whatever else bears such a name was put there by someone, and stays.
     for (const std::string& name : directoryNames(folder))
-        if (isTemporaryName(name)) removePath(folder, name.c_str());
+        if (isLeftoverTemporary(folder, name)) removePath(folder, name.c_str());
 }
 
 std::string storePath(const RegistryStore& store, const char* name) {
